The malformed-file test for the archive index checks swapped records and a name length that runs past the end. It never tries two records with the same name, a zero byte inside a name, or a complete name one byte over the 251-byte limit. The index format forbids these three, so the test should pin their refusal, and show that a 251-byte name is still accepted.

The contract of ArchiveIndex::parse says that names are 1 to 251 bytes, hold no upper-case letters or zeros, and come in strictly increasing EntryName order. The table in RefusesMalformedFiles covers that only in part. The order rule is represented by reordered, where the first two records are swapped. A parser that refused a name only when it sorts before its predecessor would pass that case and still accept the same name twice. That matters because find returns a single entry for a key, so two descriptions of one name would leave it unclear which one a client verifies against.

The name rules have a similar gap. No case puts a zero inside a name or gives the parser a name that is too long but entirely present. EntryName keeps its text zero-terminated in an array of 252 chars, so 251 bytes is the most it can hold. The contract already promises these refusals, so I expect parse to need no change, and this is purely a matter of pinning them down.

For the repeated name I copy entries[0] over entries[1] and serialize, the same approach that reordered uses. Going through putAll would not work, because it replaces an entry of the same name and the duplicate would disappear. Copying over the second record, rather than inserting another, keeps the count at three and leaves the third record after the other two, so equality of neighbouring names is the only fault. The zero byte needs no separate construction: edited at firstRecord + 2 overwrites the second byte of the first name and leaves its length byte alone.

The overlong name needs more care. Simply raising a length byte in a good file would make the name swallow bytes of the fields after it, and the record could then be refused for being cut short. I therefore start from an index with one entry whose name is kMaxNameLength bytes, insert one more 'n', and raise the length byte to match. The header is 20 bytes and the fields after the name are 41, so the valid file is 20 + 1 + 251 + 41 = 313 bytes with 251 at offset 20. The overlong file is 314 bytes with 252 at that offset, and its record still ends exactly at the end of the file. Before altering the bytes I assert that the 313-byte form parses. That pins the accepted side of the limit and shows that the extra byte alone causes the refusal.

The three new cases go through the existing loop, so each must return false and also leave a non-empty why. I do not compare the reason texts, since the contract promises a reason but no wording. For the repeated name, the present table has no input of the form A, A, C, only B, A, C; with the new case, parse has to return false for A, A, C as well. The existing cases keep their inputs and their expectations.

@@ -130,6 +130,29 @@
     std::swap(index.entries[0], index.entries[1]);
     reordered = index.serialize();
   }
+  // The first record in place of the second as well: equal names side by side, with the count and
+  // the rest of the order still right.
+  std::string repeated;
+  {
+    ArchiveIndex index = sampleIndex();
+    index.entries[1] = index.entries[0];
+    repeated = index.serialize();
+  }
+  // One record whose name is a byte longer than the limit, complete in every other way.
+  std::string overlong;
+  {
+    ArchiveIndex index;
+    index.putAll({describe(std::string(kMaxNameLength, 'n'), "hello", 0, 10)});
+    overlong = index.serialize();
+    // The longest allowed name is read, so only the byte added below can be at fault.
+    ArchiveIndex read;
+    std::string why;
+    ASSERT_TRUE(read.parse(reinterpret_cast<const uint8_t*>(overlong.data()), overlong.size(),
+                           &why))
+        << why;
+    overlong.insert(firstRecord + 1, 1, 'n');
+    overlong[firstRecord] = static_cast<char>(kMaxNameLength + 1);
+  }
   // At firstRecord is the first record's name-length byte, and at firstRecord + 1 the first byte
   // of its name.
   const Case cases[] = {
@@ -145,6 +168,9 @@
       {"cut in the last record", good.substr(0, good.size() - 1)},
       {"a byte after the last record", good + "x"},
       {"out of order", reordered},
+      {"the same name twice", repeated},
+      {"a zero inside a name", edited(firstRecord + 2, '\0')},
+      {"name one byte too long", overlong},
   };
   for (const Case& c : cases) {
     ArchiveIndex index;
